The scan_template message tests leave gaps on both sides of the exchange. For requests, they only check that some reader id was found, so a getter that returns the wrong UUID would pass. No test fills a request through its setters, although that is how a calling program builds one. Answers are only compared with JSON that the same class wrote, so a result key renamed on both sides would go unnoticed. Please have the tests check the exact reader id, a request sent through JSON and back, and an answer written by hand with the documented keys.

The request test works from a table whose `hasReader` column is a bool, and the check is `QCOMPARE(!request.readerDeviceId().isNull(), hasReader)`. That reduces a UUID to one bit. The rows that supply a reader all use the text starting with 4f7c6a4e, yet nothing compares the getter's result with that text. The finger and the index next to it are compared by value, so the reader id is the one parameter that is checked too loosely.

The "all given" row shows the difference. Today it expects true, and any non-null UUID satisfies it, including one read from the wrong key or garbled on the way. With a `QUuid` column the same row expects exactly the UUID built from the `reader` text, so a wrong id fails and the failure message can show both ids. The "none" and "unreadable" rows expect `QUuid()`, which is the same demand as `false` before, because a null UUID is what a missing or unusable id must give. The check therefore gets stricter for the rows with a reader and loses nothing for the others.

I could keep the bool column and add the UUID as a further one, but the two would say the same thing twice and could contradict each other in a future row. Replacing the column is cleaner. The JSON side of each row still needs the id as text, so `reader` stays a `QString` and a `readerId` beside it holds the parsed form. The new column takes the name `reader`, and the fetch has to follow, since the test looks up columns by name and type. `QUuid` is a built-in Qt meta type, so it needs no registration.

The second gap is that the request is only ever read. The class comment describes hand-written JSON given to `ScanTemplateRequest` and a round trip for the answer alone. The request's header declares `setReaderDeviceId()`, `setFingerNum()` and `setTemplateIndex()`, and a program that asks for a scan presumably uses them. A setter that overwrites the whole params object, for example, would drop the values set before it, and the table of hand-written objects cannot show that.

So I add `requestRoundTrip()`. It fills a request through all three setters, passes `jsonData()` to a default-constructed `ScanTemplateRequest` and compares every field, including the method name and the request id. Because the reading object starts empty, the reader, finger and index can only come from the JSON. Setting three parameters in a row and reading all of them back also covers the case of one setter destroying another's value. The method is worth comparing because the constructor takes only an id, so the name "scan_template" must be supplied by the class itself.

For the finger I choose `Tarn::LeftLittleFinger`, which has the number 10 and is the highest value in the enum. The table already requires 11 and -1 to read as 0. A range check that is off by one and rejects 10 would satisfy both of those rows, whereas the round trip would then get `UnknownFinger` instead of `LeftLittleFinger`. This covers the upper edge from the valid side without another table row.

I do not compare the request's raw JSON keys in the round trip. The table test already reads hand-written `reader_device_id` and `finger_num`, so the getters are tied to those names. If the setters wrote under different names, the getters would find nothing and the round trip would fail. The two tests together fix the writing side as well.

The answer has no such anchor. According to the class comment, it is filled, sent through `jsonData()` and `setJsonData()`, and compared with itself. If somebody renamed `image_data` consistently in the setter and the getter, that comparison would still succeed, while every other program that reads or writes the message would break. The header documents the result keys, so a test can state them independently of the class.

`responceFromJson()` does that with a literal result object. Each value differs from what a missing key would plausibly give: `is_ok` is true, the template type is 2, the quality is 64, and the texts are not empty. An error text beside `is_ok` true is unusual for a real answer, but it lets one object exercise all seven keys. If the class stopped reading `template_quality`, for instance, the getter would probably return 0 and the comparison with 64 would fail.

The byte fields need particular care, because the header says they travel in Base64. The text `AP8gaW1hZ2U=` decodes to a zero byte, a 0xff byte and " image", which is 8 bytes in all. The expected `QByteArray` therefore needs its explicit length, since a plain C string would end at the first byte. `dGVtcGxhdGU=` decodes to "template". A getter that returned the text undecoded would fail both comparisons.

The class comment has to change as well, because it says that only the answer makes the round trip and that only the request is read from hand-written JSON. Nothing outside the test is touched, and the expectations rest on the documented keys and enum numbers. I infer from the headers that the classes already behave this way, so a run of the test program still has to confirm it.

@@ -9,8 +9,9 @@
 #include <QTest>
 
 // Gives a ScanTemplateRequest hand-written JSON-RPC objects and checks what its getters return,
-// then sends a filled ScanTemplateResponce through jsonData() and setJsonData() and compares the
-// fields. requestParams() runs once per row of requestParams_data() and fetches the columns by
+// and does the same with an answer for ScanTemplateResponce. A filled request and a filled answer
+// also go through jsonData() and setJsonData(), and their fields are compared. requestParams()
+// runs once per row of requestParams_data() and fetches the columns by
 // name, so the two must agree on names, types and order of values. Everything happens on objects
 // in memory, with no connection or reader involved.
 class tst_ScanTemplateMessages : public QObject
@@ -19,39 +20,42 @@
 private Q_SLOTS:
     void requestParams_data();
     void requestParams();
+    void requestRoundTrip();
     void responceRoundTrip();
+    void responceFromJson();
 };
 
 void tst_ScanTemplateMessages::requestParams_data()
 {
     QTest::addColumn<QJsonObject>("params");
-    QTest::addColumn<bool>("hasReader");
+    QTest::addColumn<QUuid>("reader");
     QTest::addColumn<int>("finger");
     QTest::addColumn<int>("index");
     const QString reader = QStringLiteral("4f7c6a4e-2c0a-4a53-9b0e-3d0d1c1e2f30");
+    const QUuid readerId(reader);
     QTest::newRow("all given") << QJsonObject{{"reader_device_id", reader},
                                               {"finger_num", 7},
                                               {"template_index", 2}}
-                               << true << 7 << 2;
-    QTest::newRow("none") << QJsonObject() << false << 0 << 0;
+                               << readerId << 7 << 2;
+    QTest::newRow("none") << QJsonObject() << QUuid() << 0 << 0;
     // Values that are present but unusable count as missing: "reader 1" is no UUID, "left" is no
     // number and an array is no index, so the expected results equal those of the "none" row.
     QTest::newRow("unreadable") << QJsonObject{{"reader_device_id", "reader 1"},
                                                {"finger_num", "left"},
                                                {"template_index", QJsonArray()}}
-                                << false << 0 << 0;
+                                << QUuid() << 0 << 0;
     // A finger of 11, like -1 below, must read as 0 and not be clamped to the nearest valid
     // finger. The reader id beside it still has to be read.
     QTest::newRow("finger out of range")
-        << QJsonObject{{"reader_device_id", reader}, {"finger_num", 11}} << true << 0 << 0;
+        << QJsonObject{{"reader_device_id", reader}, {"finger_num", 11}} << readerId << 0 << 0;
     QTest::newRow("negative finger")
-        << QJsonObject{{"reader_device_id", reader}, {"finger_num", -1}} << true << 0 << 0;
+        << QJsonObject{{"reader_device_id", reader}, {"finger_num", -1}} << readerId << 0 << 0;
 }
 
 void tst_ScanTemplateMessages::requestParams()
 {
     QFETCH(QJsonObject, params);
-    QFETCH(bool, hasReader);
+    QFETCH(QUuid, reader);
     QFETCH(int, finger);
     QFETCH(int, index);
     ScanTemplateRequest request;
@@ -59,9 +63,30 @@
                          {QStringLiteral("id"), 3},
                          {QStringLiteral("method"), QStringLiteral("scan_template")},
                          {QStringLiteral("params"), params}});
-    QCOMPARE(!request.readerDeviceId().isNull(), hasReader);
+    QCOMPARE(request.readerDeviceId(), reader);
     QCOMPARE(int(request.fingerNum()), finger);
     QCOMPARE(request.templateIndex(), index);
+}
+
+// Fills the request as the calling side does. requestParams() reads hand-written keys, so it is
+// enough here that the getters find what the setters wrote.
+void tst_ScanTemplateMessages::requestRoundTrip()
+{
+    const QUuid id = QUuid::createUuid();
+    const QUuid reader = QUuid::createUuid();
+    ScanTemplateRequest written(id);
+    written.setReaderDeviceId(reader);
+    // The highest valid finger, 10, next to the 11 that requestParams() expects to read as 0.
+    written.setFingerNum(Tarn::LeftLittleFinger);
+    written.setTemplateIndex(1);
+
+    ScanTemplateRequest read;
+    read.setJsonData(written.jsonData());
+    QCOMPARE(read.method(), QStringLiteral("scan_template"));
+    QCOMPARE(read.requestId(), id);
+    QCOMPARE(read.readerDeviceId(), reader);
+    QCOMPARE(read.fingerNum(), Tarn::LeftLittleFinger);
+    QCOMPARE(read.templateIndex(), 1);
 }
 
 void tst_ScanTemplateMessages::responceRoundTrip()
@@ -95,5 +120,30 @@
     QVERIFY(!ScanTemplateResponce(QJsonValue(1)).isOk());
 }
 
+// Reads an answer written by hand with the documented keys. No value equals the one a missing key
+// gives, so a renamed key fails here, where a round trip would still agree with itself.
+void tst_ScanTemplateMessages::responceFromJson()
+{
+    const QString reader = QStringLiteral("4f7c6a4e-2c0a-4a53-9b0e-3d0d1c1e2f30");
+    const QJsonObject result{{"device_id", reader},
+                             {"is_ok", true},
+                             {"error_text", "Finger moved"},
+                             {"image_data", "AP8gaW1hZ2U="},
+                             {"template_type", 2},
+                             {"template_data", "dGVtcGxhdGU="},
+                             {"template_quality", 64}};
+    ScanTemplateResponce responce;
+    responce.setJsonData({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                          {QStringLiteral("id"), 3},
+                          {QStringLiteral("result"), result}});
+    QCOMPARE(responce.deviceId(), QUuid(reader));
+    QVERIFY(responce.isOk());
+    QCOMPARE(responce.errorText(), QStringLiteral("Finger moved"));
+    QCOMPARE(responce.imageData(), QByteArray("\x00\xff image", 8));
+    QCOMPARE(responce.templateType(), Tarn::IsoTemplate);
+    QCOMPARE(responce.templateData(), QByteArray("template"));
+    QCOMPARE(responce.templateQuality(), 64);
+}
+
 TARN_TEST_GUILESS_MAIN(tst_ScanTemplateMessages)
 #include "tst_scantemplatemessages.moc"
